The temperature range check for a system only looks at the first module of a combination, although the capacities are added up over all its modules. A combination whose second or third module is outside its cooling table therefore passes without a warning. The check should report a violation for any module of the combination, and the system should keep the model that was asked about.

With a system and an open project, `IsSummerDBTOrWaterInletTempExceedTempRange` is a single call to the catalogue's function of the same name. It passes the system's record, the project's two temperatures in °F, the model and the message. The catalogue documents that, for a combination, this check reads the cooling table of the first module only. The capacity functions run their lookups for each module, and those lookups clamp at the table's edges. A later module that is out of range therefore contributes its edge value to the total, and the check says nothing about it.

I keep the existing call as the first step, with the same arguments, and return its result at once when it is not 0. If it gives 0, I take the module list from `GetCombinationModules`, split it at "+" as the capacity function does, and ask the same catalogue function about each module from index 1 on. Index 0 is already covered by the first call. A module equal to the one before it is skipped, because it would read the same table at the same temperatures.

The catalogue function writes the model it is given into the record it is given. If I passed the system's own record for the further modules, the system would end up holding a single module's name instead of the combination. I therefore use a local `COutUnit` filled by `TakeSeriesKeys`, which is documented as the way to get a record for a module's lookups while leaving the source unit as it is. The alternative is to reuse the system's record and put the model back afterwards, but that is easier to get wrong and exposes a wrong model in between. One side effect remains: `GetCombinationModules` may refresh the record's "Ton" and model capacity. The first call probably does that already to find the first module, but this should be checked.

Take a model made of modules A and B at a summer dry bulb of 118.4 °F, which is 48 °C. Suppose A's cooling table reaches 52 °C and B's ends at 46 °C. At present the result is 0, because only A is examined. With the change, the first call still gives 0, then B is checked and the result is 1 with the message filled. At 95 °F, or 35 °C, both modules are in range if their tables start below that, and the result stays 0. For A+A the repeat is skipped, so the first call's answer stands.

A test should pin down the A+B case at both temperatures, and check that the system's `m_szModel` still holds the combination after a violation in B. A single-module model and an empty module list should return what the first call returns. I rely on the catalogue function accepting a bare module name with the series' keys, which still has to be confirmed for series whose combination table has no row for the module alone.

@@ -1,6 +1,7 @@
 /*
  * Answers capacity questions for an outdoor unit by passing a system's embedded record to the
- * catalogue's lookups. The thin overloads only swap the system for its record. The two capacity
+ * catalogue's lookups. The thin overloads only swap the system for its record, except that the range
+ * check also goes on to the further modules of a combination. The two capacity
  * functions gather temperatures, run the cooling, SH and heating lookups for each module, add them
  * up and scale the sums once by the altitude factor. The longer one first writes the model and its
  * keys into the record, so calling it changes the system. The open project and the language object
@@ -84,8 +85,29 @@
   if (pSystem == nullptr || g_pProject == nullptr) return 0;
   // Both temperatures are passed on as the project stores them, without the °F to °C step of the
   // capacity functions.
-  return IsSummerDBTOrWaterInletTempExceedTempRange(RecordOf(pSystem), g_pProject->m_dbSummerDry,
-                                                    g_pProject->m_dbCoolInletWaterTempature, szModel, szMessage);
+  const double dbSummerDry = g_pProject->m_dbSummerDry;
+  const double dbCoolInletWater = g_pProject->m_dbCoolInletWaterTempature;
+  COutUnit& record = pSystem->m_OutUnit;
+  const int nExceeds =
+      IsSummerDBTOrWaterInletTempExceedTempRange(&record, dbSummerDry, dbCoolInletWater, szModel, szMessage);
+  if (nExceeds != 0) return nExceeds;
+
+  // The catalogue's check reads the table of a combination's first module only, while the
+  // capacities are summed over all modules, so the further ones are asked about here.
+  CStringArray arModules;
+  const CString szModules = record.GetCombinationModules();
+  if (!szModules.IsEmpty()) SplitCString(arModules, szModules, L"+");
+  // The check writes the model into the record it gets. A record of its own for the modules keeps
+  // the combination's name in the system.
+  COutUnit moduleUnit;
+  moduleUnit.TakeSeriesKeys(record);
+  for (INT_PTR i = 1; i < arModules.GetSize(); i++) {
+    if (arModules[i] == arModules[i - 1]) continue;  // the same table again
+    const int nModuleExceeds = IsSummerDBTOrWaterInletTempExceedTempRange(&moduleUnit, dbSummerDry, dbCoolInletWater,
+                                                                          arModules[i], szMessage);
+    if (nModuleExceeds != 0) return nModuleExceeds;
+  }
+  return 0;
 }
 
 void LookArrayFromDataBase(CUnitSystem* pSystem, double dbPre, double dbTemperature, CString szTable,
